The growth benchmark times pops and gets only on elements selected by index ranges. It never times them with a condition, and it never times pushing or setting a run of elements taken from another field. If one of these grew worse than linearly with the size, no row would show it. We want rows for pops and gets by condition, and for pushed and set runs, both copied and, for strings, moved. Existing rows keep their names and what they measure. Also, a condition that fails to parse should count as a wrong result in every row that uses one; today it passes unnoticed.

The pop and get jobs both fill `held->ranges` with `EverySecond(size)` and pass `nullptr` where `PopWithRange` and `GetWithRange` accept a filter. The only jobs here that evaluate a condition are those built by `Mark`, and they call `FindArrayMatchPositions` directly. That covers finding the matches, but not what a pop or a get does with them. An operation could handle its filter badly, for example by evaluating it again for each removed element, and every present row would still look linear.

Runs have the same gap. `ProtobufRecordUtil` declares `PushWithPbField` and `SetWithPbField`, which take a stretch of elements from another field. Among the field jobs here, only `Update` hands over a `PbField`, and it replaces the whole field. A push that shifted the tail once per inserted element would be quadratic. The header promises a single pass whatever the number of elements, which is exactly the kind of promise a growth row should check.

While reading `Mark` I also find a hole in its check. It points `filter` at a default expression and ignores the return value of `Expr::Parse`. A failed parse leaves the output pointer untouched, so `filter` still points at the default expression, which is true of every element. The job then requires only that the search returns 0 and that `count > 0`. With a misspelt condition and size 1,000, all 1,000 elements are marked, the result counts as right, and the row times an unconditional scan under the name of a filter. If pop and get are to use conditions too, I do not want to copy that hole into them.

So I want one object that says which elements an operation takes: the ranges, the optional parsed condition, and whether the parsing worked. I call it `Selection`. It owns the `ExprParseContext`, because parsed nodes belong to the context that made them. Jobs hold it through a `shared_ptr`, so the context lives as long as the closures that use the filter. This also removes the two `static_cast<void>` lines in `Mark`, whose only purpose is to make `[=]` capture the context and the default expression.

An alternative is to leave `Pop` and `Get` alone and write filtered twins beside them. The bodies would differ only in the selection and would repeat the restoring, the handles and the size check. If both kinds of selection take exactly half of the elements, one body with one check serves both. Every second index already takes half. For the condition I compare the number that each element was filled with against half the size, and since the sizes are multiples of ten, the two halves are equal.

At size 10, for instance, the present pop removes indexes 1, 3, 5, 7 and 9 and leaves five elements. `HalfOf(10, nullptr)` builds those same ranges, so that case is unchanged. `HalfOf(10, "$")` builds the condition `$ < 5` over the range 0 to -1, which stands for the whole array. The integers are filled with 0 to 9, so the pop removes 0 to 4 and again leaves five. For small messages the name is `id`, because that member holds the seed. The threshold follows the size on purpose: with a fixed one such as 5000, the share of selected elements would change along the row, and the slope would mix two effects.

The extra parameter has a consequence at registration. `Pop<Int32>` can no longer be passed where a callable taking one `int` is wanted, and a default argument would not help, since it is not part of the function's type. An overload would make the name ambiguous when it is passed as a function. I therefore register these rows through small lambdas, as the `Mark` rows already are. Names, largest sizes and exponent bounds of the existing rows stay as they are.

For the runs, I take the later half of a filled field as the source. A copy can read `before`, which is const and never changes. A move cannot, because strings of a mutable source are exchanged with the target's, and writing to a const object would be undefined behaviour. For moves I therefore use `target` as the source and refill it before each timed call. That gives `target` a second role, so its comment in `Held` has to say so.

Both run jobs restore `record` before each call, although a set does not change the size. The reason is the check. If `record` still held the result of the previous call, a set that did nothing would pass from the second sample on. A move has a further problem: a second exchange without restoring would swap the old values back in. Restoring is untimed and costs about what the pop jobs already pay.

The check reads the first and the last element of the run at the front of `record` and compares them with `before`, along with the size. With size 10, the source run is 5 to 9. A push at 0 must leave 15 elements, with 5 at index 0 and 9 at index 4. A set over indexes 0 to 4 must leave 10 elements with the same two values in those places. I do not compare what follows the run after a push, because the header documents an unusual order there: the last element moves to the position, and placeholders can remain. Comparing every element would be stricter, but it would add a linear pass to the timed call and hide part of what is being measured.

The comparison uses `==`, which integers and strings have and protobuf messages do not, so the run rows cover `Int32` and `Text<24>` only. Moves are worth a row for strings alone, since scalars of a mutable source have nothing to exchange that is cheaper than a copy. The string rows stop at `few`, like the other string rows, because each job can hold three full records at once.

On the bounds, `pop_small_where` frees one message per removed element, so it gets `LARGEST_EXPONENT_OF_OBJECTS`, as `pop_small` has. The string runs do much the same work per element as `update_string24`, which lives with the default bound, so I start them there too. These bounds are estimates until the rows have run on a quiet machine, and a string row may turn out to need the looser one.

In `Mark`, the default expression is still needed, because `FindArrayMatchPositions` is a member of `Expr` and must be called on something. I create it inside the timed call when the selection has no filter. That is a small constant cost next to the resolver and the variant that are already built there. Its result now also requires `isParsed`, and the same flag guards pop and get. The conditions registered today probably all parse; if one did not, its row would now fail instead of reporting a misleading time.

The benchmark verifies itself through the value each job returns, so the new checks act as its tests. By hand I would pin down three things: a deliberately broken condition makes a `Mark` row report a wrong result, the unfiltered pop and get rows give the same kind of figures as before, and the six run rows pass at size 10, where the expected contents are easy to work out on paper.

@@ -126,10 +126,10 @@
     explicit Held(Record filled) : before(std::move(filled)), record(before) { host.m_pMessage = &record; }
     const Record before;
     Record record;
-    // Receives what Get and Update write.
+    // Receives what Get and Update write; for a run that is moved it is the source instead, since
+    // `before` must not change.
     Record target;
     ProtobufRecord host;
-    IndexRangeList ranges;
     std::vector<bool> marks;
 };
 
@@ -143,6 +143,37 @@
     return ranges;
 }
 
+// Which elements an operation takes: those that lie in `ranges` and, if there is a condition,
+// satisfy it. Jobs share one, so that the parsed nodes live as long as the job.
+struct Selection {
+    // A null condition means none.
+    Selection(IndexRangeList list, const char* condition) : ranges(std::move(list)) {
+        if (condition != nullptr) {
+            OstraneCommon::ExprError error;
+            isParsed = OstraneCommon::Expr::Parse(condition, context, filter, error) == 0;
+        }
+    }
+    IndexRangeList ranges;
+    // Owns the nodes that `filter` points into.
+    OstraneCommon::ExprParseContext context;
+    // Null without a condition, as the operations expect it.
+    OstraneCommon::Expr* filter = nullptr;
+    // False makes the job wrong: it would measure something else than its name says.
+    bool isParsed = true;
+};
+
+// Half of the elements that Filled makes. Without `number` it is every second one, by ranges. With
+// it, it is the front half, by a condition on the number that each element was filled with: "$" for
+// the element itself, or the name of a member. Example: "id" and size 10 give "id < 5".
+std::shared_ptr<Selection> HalfOf(int size, const char* number) {
+    if (number == nullptr) {
+        return std::make_shared<Selection>(EverySecond(size), nullptr);
+    }
+    // The threshold follows the size, so that the share of selected elements stays the same.
+    const std::string condition = std::string(number) + " < " + std::to_string(size / 2);
+    return std::make_shared<Selection>(IndexRangeList{{0, -1}}, condition.c_str());
+}
+
 // Pushes 7 at index 0; prepare truncates back to `size`, so each timed push starts from the same
 // number of elements and the check expects one more.
 template <typename Type>
@@ -171,26 +202,27 @@
             }};
 }
 
-// Pops every second element, leaving half; prepare copies `before` back since each pop removes
-// them for good.
+// Pops the elements of HalfOf, leaving the other half; prepare copies `before` back since each pop
+// removes them for good.
 template <typename Type>
-Job Pop(int size) {
-    auto held = std::make_shared<Held>(Filled<Type>(size));
-    held->ranges = EverySecond(size);
+Job Pop(int size, const char* number) {
+    auto held = std::make_shared<Held>(Filled<Type>(size));
+    auto half = HalfOf(size, number);
     return {[=] { held->record = held->before; },
             [=] {
                 MutableProtobufField field = HandleOf<Type>(held->record);
-                return ProtobufRecordUtil(held->host).PopWithRange(field, held->ranges, nullptr) == 0 &&
+                return half->isParsed &&
+                       ProtobufRecordUtil(held->host).PopWithRange(field, half->ranges, half->filter) == 0 &&
                        Type::Of(held->record)->size() == size / 2;
             }};
 }
 
-// Copies or moves every second element into an emptied target; a move takes the elements out of
+// Copies or moves the elements of HalfOf into an emptied target; a move takes the elements out of
 // `record`, so only then is it restored.
 template <typename Type, bool IS_MOVE>
-Job Get(int size) {
-    auto held = std::make_shared<Held>(Filled<Type>(size));
-    held->ranges = EverySecond(size);
+Job Get(int size, const char* number) {
+    auto held = std::make_shared<Held>(Filled<Type>(size));
+    auto half = HalfOf(size, number);
     return {[=] {
                 held->target = Record();
                 if (IS_MOVE) {
@@ -202,8 +234,9 @@
                 // `target`.
                 ProtobufField source = {&held->record, FieldOf<Type>()};
                 MutableProtobufField target = HandleOf<Type>(held->target);
-                return ProtobufRecordUtil(held->host)
-                               .GetWithRange(source, IS_MOVE, held->ranges, nullptr, target, nullptr) == 0 &&
+                return half->isParsed &&
+                       ProtobufRecordUtil(held->host)
+                               .GetWithRange(source, IS_MOVE, half->ranges, half->filter, target, nullptr) == 0 &&
                        Type::Of(held->target)->size() == size / 2;
             }};
 }
@@ -224,26 +257,72 @@
             }};
 }
 
+// The source of a run: the later half of a field of `size` elements. A copy reads `before`; a move
+// exchanges elements with its source, so it takes them from `target`.
+template <typename Type, bool IS_MOVE>
+OstraneCommon::PbField LaterHalf(const Held& held, int size) {
+    OstraneCommon::PbField source;
+    source.SetField(IS_MOVE ? &held.target : &held.before, FieldOf<Type>(), IS_MOVE);
+    source.SetArrayRange(size / 2, size - 1);
+    return source;
+}
+
+// Undoes what the last run changed, so that a run that writes nothing is found out.
+template <bool IS_MOVE>
+void RestoreForRun(Held& held) {
+    held.record = held.before;
+    if (IS_MOVE) {
+        held.target = held.before;
+    }
+}
+
+// Whether `record` begins with the later half of `before`, judged by the first and the last element
+// of the run alone: comparing all of them would count in the time.
+template <typename Type>
+bool BeginsWithLaterHalf(const Held& held, int size) {
+    const auto& elements = Type::Of(held.record);
+    const auto& expected = Type::Of(held.before);
+    return elements.Get(0) == expected.Get(size / 2) && elements.Get(size / 2 - 1) == expected.Get(size - 1);
+}
+
+// Pushes a run of half as many elements as the field has at its front. Example: size 10 pushes 5
+// to 9 at index 0 and gives 15 elements, with 5 at index 0 and 9 at index 4.
+template <typename Type, bool IS_MOVE>
+Job PushRun(int size) {
+    auto held = std::make_shared<Held>(Filled<Type>(size));
+    return {[=] { RestoreForRun<IS_MOVE>(*held); },
+            [=] {
+                OstraneCommon::PbField source = LaterHalf<Type, IS_MOVE>(*held, size);
+                MutableProtobufField field = HandleOf<Type>(held->record);
+                return ProtobufRecordUtil(held->host).PushWithPbField(field, 0, source) == 0 &&
+                       Type::Of(held->record)->size() == size + size / 2 && BeginsWithLaterHalf<Type>(*held, size);
+            }};
+}
+
+// Overwrites the front half of the field with a run of as many elements; the size stays.
+template <typename Type, bool IS_MOVE>
+Job SetRun(int size) {
+    auto held = std::make_shared<Held>(Filled<Type>(size));
+    return {[=] { RestoreForRun<IS_MOVE>(*held); },
+            [=] {
+                OstraneCommon::PbField source = LaterHalf<Type, IS_MOVE>(*held, size);
+                MutableProtobufField field = HandleOf<Type>(held->record);
+                return ProtobufRecordUtil(held->host).SetWithPbField(field, 0, size / 2 - 1, source) == 0 &&
+                       Type::Of(held->record)->size() == size && BeginsWithLaterHalf<Type>(*held, size);
+            }};
+}
+
 // Marks the elements of `ranges`, empty for all of them, for which the condition, if any, is true.
 template <typename Type>
 Job Mark(int size, const char* condition, bool hasRanges) {
     auto held = std::make_shared<Held>(Filled<Type>(size));
-    auto context = std::make_shared<OstraneCommon::ExprParseContext>();
-    auto always = std::make_shared<OstraneCommon::Expr>();
-    // Without a condition the default expression is used unparsed.
-    OstraneCommon::Expr* filter = always.get();
-    OstraneCommon::ExprError error;
-    if (condition != nullptr) {
-        OstraneCommon::Expr::Parse(condition, *context, filter, error);
-    }
     // The range 0 to -1 stands for every element.
-    held->ranges = hasRanges ? EverySecond(size) : IndexRangeList{{0, -1}};
+    auto selection = std::make_shared<Selection>(hasRanges ? EverySecond(size) : IndexRangeList{{0, -1}}, condition);
     return {[=] { held->marks.clear(); },
             [=] {
-                // Naming these makes [=] capture them, so the parse context and the default
-                // expression that `filter` points into live as long as the job.
-                static_cast<void>(context);
-                static_cast<void>(always);
+                // Without a condition the default expression, true of every element, is used.
+                OstraneCommon::Expr always;
+                OstraneCommon::Expr* filter = selection->filter != nullptr ? selection->filter : &always;
                 OstraneCommon::ProtobuFieldResolver resolver(held->host);
                 OstraneCommon::ExprVariant array;
                 array.m_type = OstraneCommon::EXPR_UNRESOLVE;
@@ -252,7 +331,8 @@
                 int first = 0;
                 std::string message;
                 // Requires at least one mark, so a search that marks nothing counts as wrong.
-                return filter->FindArrayMatchPositions(resolver, array, held->ranges, held->marks, count, first,
+                return selection->isParsed &&
+                       filter->FindArrayMatchPositions(resolver, array, selection->ranges, held->marks, count, first,
                                                        message) == 0 &&
                        count > 0;
             }};
@@ -383,14 +463,26 @@
     const int few = ALL / 10;
     Register("push_front_int32", ALL, PushFront<Int32>);
     Register("set_int32", ALL, SetOne<Int32>);
-    Register("pop_int32", ALL, Pop<Int32>);
+    Register("pop_int32", ALL, [](int size) { return Pop<Int32>(size, nullptr); });
+    Register("pop_int32_where", ALL, [](int size) { return Pop<Int32>(size, "$"); });
     // Popping strings and messages frees an object per element, hence the looser bound.
-    Register("pop_string24", few, Pop<Text<24>>, LARGEST_EXPONENT_OF_OBJECTS);
-    Register("pop_small", few, Pop<SmallMessage>, LARGEST_EXPONENT_OF_OBJECTS);
-    Register("get_copy_int32", ALL, Get<Int32, false>);
-    Register("get_move_string24", few, Get<Text<24>, true>);
+    Register("pop_string24", few, [](int size) { return Pop<Text<24>>(size, nullptr); }, LARGEST_EXPONENT_OF_OBJECTS);
+    Register("pop_small", few, [](int size) { return Pop<SmallMessage>(size, nullptr); }, LARGEST_EXPONENT_OF_OBJECTS);
+    Register("pop_small_where", few, [](int size) { return Pop<SmallMessage>(size, "id"); },
+             LARGEST_EXPONENT_OF_OBJECTS);
+    Register("get_copy_int32", ALL, [](int size) { return Get<Int32, false>(size, nullptr); });
+    Register("get_copy_int32_where", ALL, [](int size) { return Get<Int32, false>(size, "$"); });
+    Register("get_move_string24", few, [](int size) { return Get<Text<24>, true>(size, nullptr); });
+    Register("get_move_small_where", few, [](int size) { return Get<SmallMessage, true>(size, "id"); });
     Register("update_int32", ALL, Update<Int32>);
     Register("update_string24", few, Update<Text<24>>);
+    // Runs of elements from another field; only strings and messages are moved by exchanging them.
+    Register("push_run_int32", ALL, PushRun<Int32, false>);
+    Register("push_run_string24", few, PushRun<Text<24>, false>);
+    Register("push_run_move_string24", few, PushRun<Text<24>, true>);
+    Register("set_run_int32", ALL, SetRun<Int32, false>);
+    Register("set_run_string24", few, SetRun<Text<24>, false>);
+    Register("set_run_move_string24", few, SetRun<Text<24>, true>);
     Register("mark_ranges", ALL, [](int size) { return Mark<Int32>(size, nullptr, true); });
     Register("mark_all", ALL, [](int size) { return Mark<Int32>(size, nullptr, false); });
     Register("filter_numbers", ALL, [](int size) { return Mark<Int32>(size, "$ < 5000", false); });
